RegistrySandbox should clean up after itself in cases where it currently does not. On Windows, a test that stores keys side by side leaves part of its tree in the real registry. On Linux, the temporary folder stays behind if a test made a sub-folder in it or took away write permission. If the folder TMPDIR names cannot be used, the registry file silently becomes /registry.reg in the root folder, which the sandbox does not remove. Tests should run in a usable temporary folder where one can be had, must not fall back to the root folder, and should leave no such leftovers on developers' machines.

The sandbox promises that a test gets a registry area of its own and that the area is gone afterwards. Three situations break that promise: sibling keys on Windows, a temporary folder on Linux that holds more than plain deletable files, and a temporary folder that cannot be made in the first place. They share one purpose, which is that a test must not leave anything outside its own area, so I handle them together.

The Windows problem is in the loop of RemoveTree. It asks for the sub-key at index 0, calls RemoveTree on it, and then calls RegistryDeleteKey on the same sub-key. The recursive call already ends by deleting that key, so the second deletion targets a key that no longer exists. It returns false, and the loop takes that as the sign of an undeletable key and breaks. In effect the loop handles a single sub-key per level whenever the recursion succeeds.

Take a sandbox key that holds Keep and Top. At present index 0 gives Keep, the recursion deletes it, the second deletion fails, and the loop stops. Top is still there, so the final RegistryDeleteKey on the sandbox key fails too, because a key with sub-keys cannot be deleted. Both the sandbox key and Top stay below Software. This is an ordinary layout: the profile tests store values below Top\A\B\C, Top\A\D and Keep, and create Top\E as well.

The simplest repair would be to drop the second deletion, but then the loop would lose its protection against running forever on a key that cannot be deleted. Instead, RemoveTree returns whether its own deletion succeeded, and the caller uses that result. After a success the next sub-key has moved to the same index, so the index stays. After a failure the index goes up by one, which steps over the stubborn key. Each pass therefore either shortens the list or moves along it, and the loop ends. In the example, index 0 gives Keep and then Top, the third request finds no sub-key, and the sandbox key itself can go.

Stepping over a failure is also better than stopping at it. If one sub-key is locked by another process, its siblings can still be removed, and only the path down to the locked key remains. One detail needs care: today, when a sub-key cannot be opened with kAll, the recursion returns at once and the outer RegistryDeleteKey still has a try at it. I keep that chance by returning the result of RegistryDeleteKey from the failed-open branch. For a sandbox key that was never created, this is just a deletion that fails harmlessly.

On Linux the destructor calls unlink on each entry of m_dir and then rmdir. unlink does not remove a directory, so one sub-folder is enough to make rmdir fail and leave the whole folder in place. The permissions matter as well. If a test sets m_dir to mode 0500 to provoke a write error, an ordinary user can list the folder but unlink fails for the entries in it, and registry.reg remains along with the folder.

I move this work into a recursive RemoveFolder. It first sets the folder's mode to owner read, write and search, then walks the entries, descends into directories and unlinks everything else, and finally calls rmdir. The decision uses lstat rather than stat, because a symbolic link that points to a folder must only be unlinked. Following it would delete files that do not belong to the test. The chmod is safe for the same reason: the recursion reaches a path only after lstat has reported a real directory there.

std::filesystem::remove_all would be a shorter way to handle nested folders, and it does not follow links either. It does not restore missing permissions, though, so the read-only case would still need a walk of its own. Since the destructor already uses opendir, readdir and unlink, extending that approach keeps the cleanup in one style.

The third case starts in the constructor. When mkdtemp fails, m_dir stays empty and m_file becomes "/registry.reg". With TMPDIR set to /nonexistent, the pattern is /nonexistent/vxreg.XXXXXX, mkdtemp returns null, and VXUPDATE_REGISTRY is set to /registry.reg. A test run as root, which is common in containers, can then probably write that file for real. The destructor does not remove it, since opendir on an empty path fails. Later tests could even read values left by earlier ones.

A wrong TMPDIR is no reason to give up while /tmp is usable, so the constructor tries the TMPDIR folder first and /tmp second. With the same /nonexistent setting, m_file then becomes something like /tmp/vxreg.a1B2c3/registry.reg. When TMPDIR works, or is unset or empty, the choice of folder is the same as today. A small helper, MakeFolder, holds the mkdtemp call so that both attempts share it.

If /tmp fails as well, the variable still needs a value, because leaving it alone could send a test to the developer's own registry file. I use /dev/null/registry.reg. Since /dev/null is not a directory, no file can be created below it, even by root. I expect the registry backend to report a failed write there, so a test's assertion on its stores should fail, but how the backend treats such a path still has to be checked. The destructor calls RemoveFolder only when m_dir is not empty, so nothing is attempted for a folder that was never made.

The Linux cases are easy to pin down. One test can create a nested folder with a file next to FilePath(), make it read-only, let the sandbox go out of scope and expect the temporary folder to be gone. Another can place a link to an outside folder there and expect that folder's files to survive. A third can point TMPDIR at a missing folder and expect FilePath() to begin with /tmp/vxreg. On Windows, a test should store two sibling keys, destroy the sandbox and expect that opening its key below Software fails.

@@ -3,7 +3,8 @@
  * below a unique name under Software, or under .DEFAULT\Software for kRegUsers, and the destructor
  * deletes those trees. On Linux the constructor points VXUPDATE_REGISTRY at a file in a fresh
  * temporary folder and hides WINEPREFIX; the destructor restores both variables and removes the
- * folder.
+ * folder with what the test left in it. If no temporary folder can be made, the variable names a
+ * path at which no file can exist, so that a test never writes outside its own area.
  */
 #include "platform/testing/registry_sandbox.h"
 
@@ -14,6 +15,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,20 +23,22 @@
 #ifdef _WIN32
 namespace {
 
-// Deletes the key name below parent with everything below it.
-void RemoveTree(RegKey parent, const char* name) {
+// Deletes the key name below parent with everything below it. Returns whether the key itself was
+// deleted; if not, as much as possible of what is below it is gone all the same.
+bool RemoveTree(RegKey parent, const char* name) {
   RegKey key = nullptr;
-  if (!RegistryOpen(parent, name, RegAccess::kAll, &key)) return;
+  // A key that can't be opened for writing may still let itself be deleted.
+  if (!RegistryOpen(parent, name, RegAccess::kAll, &key)) return RegistryDeleteKey(parent, name);
   char sub[kRegMaxKeyName + 1];
-  // Always asks for index 0, because each deletion moves the next sub-key to the front; the loop
-  // stops if a deletion fails, which would otherwise repeat forever.
-  while (RegistryEnumSubKey(key, 0, sub, sizeof(sub))) {
-    RemoveTree(key, sub);
-    if (!RegistryDeleteKey(key, sub)) break;
+  // Each deletion moves the next sub-key to the same index, so the index goes up only to step over
+  // a sub-key that could not be deleted, which would otherwise come back forever.
+  uint32_t index = 0;
+  while (RegistryEnumSubKey(key, index, sub, sizeof(sub))) {
+    if (!RemoveTree(key, sub)) ++index;
   }
   RegistryClose(key);
   // The key can be deleted only now, with its sub-keys gone and the handle closed.
-  RegistryDeleteKey(parent, name);
+  return RegistryDeleteKey(parent, name);
 }
 
 void RemoveBelow(RegKey root, const char* base, const std::string& name) {
@@ -42,6 +46,39 @@
   if (!RegistryOpen(root, base, RegAccess::kAll, &key)) return;
   RemoveTree(key, name.c_str());
   RegistryClose(key);
+}
+
+}  // namespace
+#else
+namespace {
+
+// Makes a fresh folder below base and returns its path, or an empty string if that fails.
+std::string MakeFolder(const std::string& base) {
+  std::string pattern = base + "/vxreg.XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Deletes the folder path with everything in it.
+void RemoveFolder(const std::string& path) {
+  // A test may have made the folder read-only, and no entry can be removed from such a folder.
+  ::chmod(path.c_str(), S_IRWXU);
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      std::string entry = path + "/" + e->d_name;
+      // lstat does not follow symbolic links: a link to a folder is unlinked like a file, and the
+      // folder it points to keeps its contents.
+      struct stat info;
+      if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        RemoveFolder(entry);
+      } else {
+        ::unlink(entry.c_str());
+      }
+    }
+    ::closedir(dir);
+  }
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -55,11 +92,12 @@
   m_name = "VxUpdateTest" + std::to_string(now % 100000000) + "_" + std::to_string(++serial);
 #ifndef _WIN32
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vxreg.XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-  if (::mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
-  m_file = m_dir + "/registry.reg";
+  if (tmp != nullptr && *tmp != '\0') m_dir = MakeFolder(tmp);
+  // TMPDIR may also name a folder that is missing or can't be written.
+  if (m_dir.empty()) m_dir = MakeFolder("/tmp");
+  // Without a folder the file must not land in the root folder. /dev/null is no directory, so no
+  // file can be made below it, not even by root.
+  m_file = (m_dir.empty() ? std::string("/dev/null") : m_dir) + "/registry.reg";
   const char* old = std::getenv("VXUPDATE_REGISTRY");
   m_hadEnv = old != nullptr;
   if (m_hadEnv) m_oldEnv = old;
@@ -83,15 +121,8 @@
   // WINEPREFIX is set back only if it was set before; the constructor removed it, so one that was
   // absent stays absent.
   if (m_hadPrefix) ::setenv("WINEPREFIX", m_oldPrefix.c_str(), 1);
-  if (DIR* dir = ::opendir(m_dir.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        ::unlink((m_dir + "/" + e->d_name).c_str());
-      }
-    }
-    ::closedir(dir);
-    ::rmdir(m_dir.c_str());
-  }
+  // m_dir is empty if the constructor could not make a folder.
+  if (!m_dir.empty()) RemoveFolder(m_dir);
 #else
   RemoveBelow(kRegCurrentUser, "Software", m_name);
   RemoveBelow(kRegUsers, ".DEFAULT\\Software", m_name);
